The privacy checks for the documents store cover the start of a record's life, not the writes that happen most. A page saves the same record again and again, sends a long source in many chunks, and each window makes its own store. Today a write shortcut that narrows permissions only the first time would pass unnoticed. Please pin down that repeated saves, later chunks and later stores keep records and folders for this user only, and that a record or folder left open beforehand really is open when the check starts.

The write path of the documents store is the part of the program that runs most often, and also the part somebody is most likely to make faster. This test file has no hot path of its own worth tuning. What it can do is state what a faster write path must preserve, and at present it says little about writes after the first few.

The writers test puts a `{}` file in place, opens it to 0644, calls `write` once and expects mode 0600. That proves a store narrows a file on its first write to it. It says nothing about a record the store wrote itself, which is then opened from outside and saved again. An implementation that remembers which records it has already narrowed, or that rewrites a known file in place, could satisfy the check and still leave the record readable on a later save.

The source blob test has the same limit. It looks at the part file after `srcBegin` and stops there. A long source consists mostly of `srcAppend` calls, followed by one `srcEnd` that puts the finished blob in place. `SourceBlobWriter` keeps one descriptor for the part file, so the mode should hold, but this test would not notice a buffered or reopened part file that came back with wider permissions.

The folder test opens the folders and makes one new store. In the program each window has its own store over the same folders, so making a store is repeated too. A shortcut that checks the folders once per process, for example, could get past a test that makes only one more store after the one it resets, depending on where the remembered state lives. Repeating the reset, open and make steps rules that out for several stores in a row.

There is a second weakness underneath all of this: the result of `::chmod` is ignored in both places. If the call failed, the file or folder might never have been open, and the expectation of 0600 or 0700 could hold without any narrowing. Repeated rounds depend on this step even more, because every round has to start from an open file. I therefore want one helper, `openUp`, that expects `chmod` to return 0 and names the path when it does not.

For the repeated saves I add a round number to `write`, with 1 as the default, so the existing calls keep their form. The number goes into the content: the page act writes `{"a":1}` in round 1 and `{"a":2}` in round 2, the shared store writes `"dark1"` and then `"dark2"`, and the native record carries the round as its `size`. Writing identical bytes each time would be simpler, but the test could not then tell a real save from one that was skipped. With changing content I can compare the file before and after each round and say "nothing was written" when they match.

A source blob has no natural field for a number, so there the round decides how many chunks are sent. Round 1 sends one `QUJD` chunk, exactly as the present loop does, and round 3 sends three, so the stored `b64` value grows from `QUJD` to `QUJDQUJDQUJD`. The steps move into a small `sourceStep` function that takes the act, the app and the key, because the part file test needs the same calls for another app and key.

Seeding is the odd one out. Its own comment says that it never replaces a record and always starts from a missing one, so a later round exercises creation, not narrowing. I still keep it in the repeated test: the seeded record should be private each time it is made, and leaving one writer out would need a second parameter list for little gain. The seed text gets a `size` with the round number so that the content comparison holds for it as well.

The new parameterized test makes the record once, then runs rounds 2 to 5. Take the page act. Before round 2 the file holds `{"a":1}` and is opened to 0644; afterwards it must differ from that text and have mode 0600. In each round I also expect the folder to contain the record and nothing else, since a temporary copy left behind by a quicker write would be another copy of the user's data, and I expect the folder itself to stay at 0700. With the present checks, a store that narrowed only in round 1 and then left 0644 alone would pass; with the new ones it fails in round 2, and the trace names the round.

In the blob test the path of the part file is kept after `srcBegin`, and its mode is checked after each of five appends. Then `srcEnd` runs, and the folder must hold exactly `p1.json` at 0600. The name follows the same pattern as `s1`, whose blob is stored as `sheets/src/s1.json`. I check the same path after every chunk instead of listing the folder again, because a part file that moved in the middle of a sequence would itself be worth a failure.

I considered a timing check, but a time limit in a unit test depends on the machine and says nothing about privacy. I also considered a test with hundreds of writes. Record puts are documented as durable, so each one probably waits for the disk, and a large count would make the suite slower without testing a different state. Five is enough to get past anything that treats the first or second write specially, and one constant, `kRepeats`, serves the saves, the chunks and the stores alike.

Every expectation should hold with the program as it stands: record acts are described as going to the disk on every call, a finished blob is renamed over the stored one, and making a store narrows folders that are already there. The folder list is also built once in the repeated store test instead of on each pass, since the layout does not change between rounds. No existing check goes away, and the existing parameterized cases keep their names.

@@ -16,6 +16,16 @@
     return info.st_mode & 07777;
 }
 
+// How often the tests repeat what a running program does all the time: saving a record again,
+// sending the next chunk of a source, making the store of another window.
+constexpr int kRepeats = 5;
+
+// Leaves a file or folder as open as `mode` says; a check that it is narrowed again means
+// nothing when this did not work.
+void openUp(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // Every folder of the store: the root, "kv", each app's folder and each allowed store's folder.
 std::vector<fs::path> storeFolders(const fs::path& root) {
     std::vector<fs::path> folders{root, root / "kv"};
@@ -32,22 +42,33 @@
 
 class DocStorePrivacy : public DocStoreFixture {
 protected:
-    void write(Writer writer) {
+    // One step of writing a source blob; a long source is one begin, many appends and one end.
+    void sourceStep(const char* step, OfficeApp app, const std::string& key) {
+        Json body = {{"op", "db"}, {"act", step}, {"key", key}, {"b64", "QUJD"}};
+        EXPECT_EQ(call(body, app).text(), "ok") << step;
+    }
+
+    // Every round writes the same record with other content.
+    void write(Writer writer, int round = 1) {
+        const std::string value = std::to_string(round);
         switch (writer) {
             case Writer::pageAct:
-                EXPECT_EQ(act("put", OfficeApp::doc, "docs", "d1", "{\"a\":1}").text(), "ok");
+                EXPECT_EQ(act("put", OfficeApp::doc, "docs", "d1", "{\"a\":" + value + "}").text(),
+                          "ok");
                 break;
             case Writer::sharedStore:
-                EXPECT_EQ(act("put", std::nullopt, "kv", "theme", "\"dark\"").text(), "ok");
+                EXPECT_EQ(act("put", std::nullopt, "kv", "theme", "\"dark" + value + "\"").text(),
+                          "ok");
                 break;
             case Writer::nativePut:
-                store_->put(OfficeApp::video, "docs", {{"id", "v1"}, {"size", 3}});
+                store_->put(OfficeApp::video, "docs", {{"id", "v1"}, {"size", round}});
                 break;
             case Writer::sourceBlob:
-                for (const char* step : {"srcBegin", "srcAppend", "srcEnd"}) {
-                    Json body = {{"op", "db"}, {"act", step}, {"key", "s1"}, {"b64", "QUJD"}};
-                    EXPECT_EQ(call(body, OfficeApp::sheets).text(), "ok") << step;
+                sourceStep("srcBegin", OfficeApp::sheets, "s1");
+                for (int chunk = 0; chunk < round; ++chunk) {
+                    sourceStep("srcAppend", OfficeApp::sheets, "s1");
                 }
+                sourceStep("srcEnd", OfficeApp::sheets, "s1");
                 break;
             case Writer::seeding:
                 // Seeding never replaces a record: it always starts from a missing one, in a
@@ -56,7 +77,7 @@
                 fs::remove(dataRoot_ / ".samples-seeded");
                 fs::create_directories(www_ / "samples");
                 writeFile(www_ / "samples" / "seed.json",
-                          R"({"doc": {"docs": [{"id": "welcome"}]}})");
+                          R"({"doc": {"docs": [{"id": "welcome", "size": )" + value + "}]}}");
                 settings_.remove(DocStore::kSamplesSettingKey);
                 store_->seedSamplesIfNeeded();
                 break;
@@ -69,10 +90,15 @@
 }
 
 TEST_F(DocStorePrivacy, FoldersLeftOpenAreNarrowedWhenAStoreIsMade) {
-    store_.reset();
-    for (const auto& folder : storeFolders(dataRoot_)) ::chmod(folder.c_str(), 0755);
-    store_ = makeStore();
-    for (const auto& folder : storeFolders(dataRoot_)) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    const std::vector<fs::path> folders = storeFolders(dataRoot_);
+    // Every window makes a store, and each of them narrows, not just the first.
+    for (int round = 1; round <= kRepeats; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store_.reset();
+        for (const auto& folder : folders) openUp(folder, 0755);
+        store_ = makeStore();
+        for (const auto& folder : folders) EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
 }
 
 struct WriterCase {
@@ -87,7 +113,7 @@
     const fs::path file = dataRoot_ / GetParam().file;
     // Written before by a version that left records readable by everyone.
     writeFile(file, "{}");
-    ::chmod(file.c_str(), 0644);
+    openUp(file, 0644);
     write(GetParam().writer);
     EXPECT_NE(readFile(file), "{}") << "nothing was written";
     EXPECT_EQ(modeOf(file), 0600u);
@@ -96,6 +122,25 @@
     write(GetParam().writer);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST_P(DocStoreWriters, KeepTheRecordPrivateOnEveryLaterWrite) {
+    const fs::path file = dataRoot_ / GetParam().file;
+    write(GetParam().writer);
+    ASSERT_TRUE(fs::exists(file));
+    for (int round = 2; round <= kRepeats; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = readFile(file);
+        // The store wrote this record itself; it must not take its mode for granted.
+        openUp(file, 0644);
+        write(GetParam().writer, round);
+        EXPECT_NE(readFile(file), before) << "nothing was written";
+        EXPECT_EQ(modeOf(file), 0600u);
+        // No copy stays beside the record, and the folder is as closed as before.
+        EXPECT_EQ(fileNames(file.parent_path()),
+                  std::vector<std::string>{file.filename().string()});
+        EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +158,17 @@
     const auto names = fileNames(storeFolder(OfficeApp::pdf, "src"));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(fs::path(names[0]).extension(), ".part");
-    EXPECT_EQ(modeOf(storeFolder(OfficeApp::pdf, "src") / names[0]), 0600u);
+    const fs::path folder = storeFolder(OfficeApp::pdf, "src");
+    const fs::path part = folder / names[0];
+    EXPECT_EQ(modeOf(part), 0600u);
+    // A long source is mostly appends: the part file stays private through all of them.
+    for (int chunk = 1; chunk <= kRepeats; ++chunk) {
+        sourceStep("srcAppend", OfficeApp::pdf, "p1");
+        EXPECT_EQ(modeOf(part), 0600u) << "after chunk " << chunk;
+    }
+    sourceStep("srcEnd", OfficeApp::pdf, "p1");
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"p1.json"});
+    EXPECT_EQ(modeOf(folder / "p1.json"), 0600u);
 }
 
 }  // namespace
